The pager's saving tests put the photo album back to its default only on their last line, so a failed assertion leaves the album pointing at that test's folder for whatever runs next. The album must go back however a test ends.

The checks also have gaps. Please cover:
- tapping the dimmed save button on a picture that cannot be saved
- the file written once a full disk has room again
- a picture refused by a full disk that is still offered after another picture is saved, in portrait and landscape
- rebroadcasting, with its editor type, after a page turn

Keep the existing checks and test names.

The first problem is how these tests give the album back. Each test that saves calls `pf::ui::PhotoAlbum::setFolder(album.string())` near its start and `pf::ui::PhotoAlbum::setFolder(std::nullopt)` as its last statement. In between stand many `ASSERT_TRUE` and `ASSERT_EQ` checks, and a failing `ASSERT_` returns from the test body at once. The last statement is then skipped and the album keeps pointing at the failed test's folder.

`setFolder` is called on the class and not on an object, so the setting is probably shared by the whole process. A later test in the same process that saves without choosing a folder would write into the folder of the test that failed. That makes one failure harder to read, because a second test can then be affected by something it did not do.

A destructor is the natural cure, because it runs on an early return as well as at the normal end. I want a small class, `ScopedAlbum`, that sets the folder in its constructor and resets it in its destructor. Each test declares one as a local object, so the reset still happens when the body ends, which is also where the explicit call stands today. Copying is deleted, because a copy would reset the folder while the first object is still in use.

The alternative is a fixture derived from `PagerBehaviourTest` that resets the folder in `TearDown`. It would work, but `TEST_F` takes the suite name from the fixture, so every test here would be renamed. Anything that selects these tests by name would stop finding them. A local object leaves the names as they are, so I prefer it.

The same class is the right home for counting. Today there are three hand-written loops over the folder: one adds up regular files in the save button test, one does the same behind an `exists` check in the test that saves twice, and one counts every entry in the full-disk test. The distinction between them matters. A leftover of any sort must fail the full-disk check, while the other two count files. I therefore keep two questions, `entries()` and `pictures()`, and both answer 0 when the folder does not exist.

The test that saves twice also clears its folder at the start of each orientation, so the class needs `clear()`. The quick-drag test looks for the newest file itself, so it needs `path()`. I leave that search where it is, since only that test needs a colour out of the saved file. The local name `files` in the twice test can stay as a one-line lambda over `pictures()`, which leaves its later checks untouched.

The second matter is what the checks miss. In the save button test, the loop over the animated, broken and still-loading pictures checks that the button is disabled and that its alpha is 0.4. It does not tap the button there. The user's real concern is that nothing lands in the album, so I tap the dimmed button on each of the three pages and expect the count to stay at 1, the file saved from the first picture.

A save that did start wrongly could finish a little later than the tap, and a count taken straight after `settle()` might miss it. For that reason I let the loop run for another 100 milliseconds after the last page and count once more. I do not call `saveBtnClicked()` directly on these pages. What that handler does for a picture which cannot be saved still has to be checked, and a tap is what a user can do anyway.

The full-disk test has a similar gap at its end. With the disk full it finds 0 entries. It then taps save again and waits for `largerImg_SaveImageSuccessed`, and there it stops. With the present lines, a success message without any file would pass. With the new lines the same sequence must also give `pictures()` equal to 1. I also state before the second tap that the button is enabled, which the test so far only implies.

That test has a single picture, so it cannot show whether a refused save disturbs the others. The pager keeps a set of saved pictures and, separately, the one being written. If a refusal left the second value behind, the next picture might not save. If it put the refused picture into the set, that picture would no longer be offered. A test with two pictures covers both mistakes.

The sequence for that test is as follows. The first picture is refused on a full disk and the album has 0 entries. After a swipe the second picture saves and the count is 1. After a swipe back, the first picture's button becomes enabled, a tap saves it, and the count is 2 with the button disabled. I run this in portrait and landscape, clearing the folder at the start of each round so that the counts begin at 0 again. At the end of a round I advance the clock by 2 seconds, so that the last success message has probably gone before the next round waits for its own.

The third gap is in the quick-drag test. After each drag it taps comment and expects the editor to hold the message shown, but it does not try rebroadcast. Take the step of -80 points in 0.05 seconds, which ends on page 2. Today the comment editor must hold message 1002, and a rebroadcast button still tied to message 1001 would go unnoticed. With the new lines both buttons are tapped at that step: comment must open type 2 and rebroadcast type 5, each with message 1002.

The pairs of button and editor type already stand in the first test as a local struct and an inline list. Writing them a second time would let the two places drift apart, so I move them to one array, `kEditorButtons`, that both tests walk. The quick-drag test then also checks the editor's type, which it does not do today. Between two buttons the editor is taken down and the clock advanced by 1 second, just as the first test does, so the second tap does not land on an open editor.

Only test code is concerned, and no existing expectation gets weaker. The points to review are that no explicit reset is left behind, that each `ScopedAlbum` lives until the end of its test body, and that the full-disk checks use `entries()` wherever a leftover of any kind should count. The new expectations rest on behaviour that the neighbouring checks already rely on, such as a refused picture saving on the second try, so I expect them to hold for the pager as it is.

@@ -5,16 +5,52 @@
 
 namespace pager_test {
 namespace {
+
+// The photo album of one test: a folder of its own under the work folder.
+// The album goes back to its default when the test body ends, also when a
+// failed ASSERT_ leaves it early.
+class ScopedAlbum {
+ public:
+  explicit ScopedAlbum(const std::string& name) : path_(std::filesystem::current_path() / name) {
+    pf::ui::PhotoAlbum::setFolder(path_.string());
+  }
+  ~ScopedAlbum() { pf::ui::PhotoAlbum::setFolder(std::nullopt); }
+  ScopedAlbum(const ScopedAlbum&) = delete;
+  ScopedAlbum& operator=(const ScopedAlbum&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void clear() const { std::filesystem::remove_all(path_); }
+  // The saved files; none while the folder does not exist.
+  std::size_t pictures() const {
+    std::size_t n = 0;
+    if (std::filesystem::exists(path_))
+      for (const auto& e : std::filesystem::directory_iterator(path_)) n += e.is_regular_file();
+    return n;
+  }
+  // Whatever lies in the folder, leftovers of any kind included.
+  std::size_t entries() const {
+    std::size_t n = 0;
+    if (std::filesystem::exists(path_))
+      for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path_)) ++n;
+    return n;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The banner's buttons that open the editor, with the edit type each asks for.
+struct EditorButton {
+  int kind, editorType;
+};
+const EditorButton kEditorButtons[] = {{NRRawImageToolBar::kComment, 2}, {NRRawImageToolBar::kReBroadcast, 5}};
 
 TEST_F(PagerBehaviourTest, CommentAndRebroadcastOpenTheEditorWithTheMessage) {
   startRoot(pf::ui::kOrientationPortrait);
   fill(2);
   open(1);
   settleOpen();
-  struct Case {
-    int kind, editorType;
-  };
-  for (const Case c : {Case{NRRawImageToolBar::kComment, 2}, Case{NRRawImageToolBar::kReBroadcast, 5}}) {
+  for (const EditorButton& c : kEditorButtons) {
     SCOPED_TRACE(c.kind);
     auto b = pager_->banner()->imageToolBar()->button(c.kind);
     touches_->tap(b->convertPointToView({25, 25}, nullptr));
@@ -38,8 +74,7 @@
   ASSERT_TRUE(picturestest::writeGif(file, spec));
   std::ifstream in(file, std::ios::binary);
   gif_ = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto album = std::filesystem::current_path() / ("pager-album-" + runTag_);
-  pf::ui::PhotoAlbum::setFolder(album.string());
+  const ScopedAlbum album("pager-album-" + runTag_);
   startRoot(pf::ui::kOrientationPortrait);
   owner_->elements = {item(1, "still", "一张照片"), item(2, "anim-gif", "一张动图"), item(3, "missing", "一张坏图"),
                       item(4, "held", "一张很慢的图")};
@@ -50,9 +85,7 @@
   EXPECT_DOUBLE_EQ(save()->alpha(), 1.0);
   touches_->tap(save()->convertPointToView({25, 25}, nullptr));
   ASSERT_TRUE(waitTip("largerImg_SaveImageSuccessed"));
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(album)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(album.pictures(), 1u);
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
     swipe(true);
@@ -67,25 +100,24 @@
     }
     EXPECT_FALSE(save()->isEnabled());
     EXPECT_DOUBLE_EQ(save()->alpha(), 0.4);
-  }
-  pf::ui::PhotoAlbum::setFolder(std::nullopt);
+    // A tap on the dimmed button writes nothing.
+    touches_->tap(save()->convertPointToView({25, 25}, nullptr));
+    settle();
+    EXPECT_EQ(album.pictures(), 1u);
+  }
+  pumpFor(100);  // a save started by mistake would have ended by now
+  EXPECT_EQ(album.pictures(), 1u);
 }
 
 // A picture is written to the album once: a second tap, before or after the
 // first save has ended, and a return to the page write nothing more; another
 // picture still saves.
 TEST_F(PagerBehaviourTest, SavingAPictureTwiceWritesOneFile) {
-  const auto album = std::filesystem::current_path() / ("pager-twice-album-" + runTag_);
-  pf::ui::PhotoAlbum::setFolder(album.string());
-  auto files = [&] {
-    std::size_t n = 0;
-    if (std::filesystem::exists(album))
-      for (const auto& e : std::filesystem::directory_iterator(album)) n += e.is_regular_file();
-    return n;
-  };
+  const ScopedAlbum album("pager-twice-album-" + runTag_);
+  auto files = [&] { return album.pictures(); };
   for (int orientation : {pf::ui::kOrientationPortrait, pf::ui::kOrientationLandscapeLeft}) {
     SCOPED_TRACE(orientation);
-    std::filesystem::remove_all(album);
+    album.clear();
     startRoot(orientation);
     owner_->elements = {item(1, "still", "一张照片"), item(2, "other", "另一张照片")};
     open(0);
@@ -123,14 +155,12 @@
     pager_->removeFromSuperview();
     pager_.reset();
   }
-  pf::ui::PhotoAlbum::setFolder(std::nullopt);
 }
 
 // The pager's save on a full disk says the disk is full and leaves nothing
 // in the album; with room again the same picture saves.
 TEST_F(PagerBehaviourTest, SavingOnAFullDiskSaysSoAndLeavesNoFileBehind) {
-  const auto album = std::filesystem::current_path() / ("pager-full-album-" + runTag_);
-  pf::ui::PhotoAlbum::setFolder(album.string());
+  const ScopedAlbum album("pager-full-album-" + runTag_);
   startRoot(pf::ui::kOrientationLandscapeLeft);
   owner_->elements = {item(1, "still", "一张照片")};
   open(0);
@@ -143,15 +173,53 @@
     pager_->saveBtnClicked();
   }
   ASSERT_TRUE(waitTip("largerImg_SaveImageFail_disk_full"));
-  std::size_t entries = 0;
-  if (std::filesystem::exists(album))
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(album)) ++entries;
-  EXPECT_EQ(entries, 0u);
+  EXPECT_EQ(album.entries(), 0u);
   advance(2);
   settle();
+  EXPECT_TRUE(save->isEnabled());
   touches_->tap(save->convertPointToView({25, 25}, nullptr));
   ASSERT_TRUE(waitTip("largerImg_SaveImageSuccessed"));
-  pf::ui::PhotoAlbum::setFolder(std::nullopt);
+  EXPECT_EQ(album.pictures(), 1u);
+}
+
+// A save refused by a full disk holds up no other picture: the next one
+// saves, and the refused one is still offered on the way back.
+TEST_F(PagerBehaviourTest, APictureRefusedByAFullDiskIsStillOfferedAfterAnotherIsSaved) {
+  const ScopedAlbum album("pager-refused-album-" + runTag_);
+  for (int orientation : {pf::ui::kOrientationPortrait, pf::ui::kOrientationLandscapeLeft}) {
+    SCOPED_TRACE(orientation);
+    album.clear();
+    startRoot(orientation);
+    owner_->elements = {item(1, "still", "一张照片"), item(2, "other", "另一张照片")};
+    open(0);
+    settleOpen();
+    auto save = [&] { return pager_->banner()->imageToolBar()->button(NRRawImageToolBar::kSave); };
+    ASSERT_TRUE(pumpUntil([&] { return save()->isEnabled(); }));
+    {
+      nr_test::NoRoom full;
+      ASSERT_TRUE(full.ok());
+      pager_->saveBtnClicked();
+    }
+    ASSERT_TRUE(waitTip("largerImg_SaveImageFail_disk_full"));
+    EXPECT_EQ(album.entries(), 0u);
+    advance(2);
+    settle();
+    // Forward to the other picture, then back to the refused one.
+    for (int i : {1, 0}) {
+      SCOPED_TRACE(i);
+      swipe(i == 1);
+      ASSERT_EQ(pager_->curDisplayIndex(), i);
+      ASSERT_TRUE(pumpUntil([&] { return save()->isEnabled(); }));
+      touches_->tap(save()->convertPointToView({25, 25}, nullptr));
+      ASSERT_TRUE(waitTip("largerImg_SaveImageSuccessed"));
+      EXPECT_EQ(album.pictures(), i == 1 ? 1u : 2u);
+      EXPECT_FALSE(save()->isEnabled());
+      advance(2);
+      settle();
+    }
+    pager_->removeFromSuperview();
+    pager_.reset();
+  }
 }
 
 TEST_F(PagerBehaviourTest, AShortQuickDragTurnsThePageAndTheBannerSaveAndCommentFollowIt) {
@@ -165,11 +233,10 @@
         return nrtest::HttpReply::ok(timeline_ui_test::pngBytes(800, 500, colour));
     return rawPicture(r);
   });
-  const auto album = std::filesystem::current_path() / ("pager-flick-album-" + runTag_);
-  pf::ui::PhotoAlbum::setFolder(album.string());
+  const ScopedAlbum album("pager-flick-album-" + runTag_);
   auto savedColour = [&]() -> std::optional<Color> {
     std::optional<std::filesystem::path> newest;
-    for (const auto& e : std::filesystem::directory_iterator(album))
+    for (const auto& e : std::filesystem::directory_iterator(album.path()))
       if (e.is_regular_file() && (!newest || e.last_write_time() >= std::filesystem::last_write_time(*newest)))
         newest = e.path();
     if (!newest) return std::nullopt;
@@ -229,22 +296,25 @@
         advance(2);
         settle();
       }
-      // Commenting comments on the message shown.
-      auto comment = pager_->banner()->imageToolBar()->button(NRRawImageToolBar::kComment);
-      touches_->tap(comment->convertPointToView({25, 25}, nullptr));
-      settle();
-      auto editor = std::dynamic_pointer_cast<NREditViewController>(major_->postViewController());
-      ASSERT_TRUE(editor);
-      ASSERT_TRUE(editor->msgData());
-      EXPECT_EQ(editor->msgData()->msgId(), 1000 + step.shown);
-      major_->setPostViewController(nullptr);
-      advance(1);
-      settle();
+      // Commenting and rebroadcasting take the message shown.
+      for (const EditorButton& c : kEditorButtons) {
+        SCOPED_TRACE(c.kind);
+        auto b = pager_->banner()->imageToolBar()->button(c.kind);
+        touches_->tap(b->convertPointToView({25, 25}, nullptr));
+        settle();
+        auto editor = std::dynamic_pointer_cast<NREditViewController>(major_->postViewController());
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->type(), c.editorType);
+        ASSERT_TRUE(editor->msgData());
+        EXPECT_EQ(editor->msgData()->msgId(), 1000 + step.shown);
+        major_->setPostViewController(nullptr);
+        advance(1);
+        settle();
+      }
     }
     pager_->removeFromSuperview();
     pager_.reset();
   }
-  pf::ui::PhotoAlbum::setFolder(std::nullopt);
 }
 
 }  // namespace
